When the program stops because of a failure, the user should get the terminal back first and then one line saying why. Three cases fall short today. If the last flush fails, the message is printed before the terminal is given back. If that flush happens while the process is already exiting, the program calls exit a second time, which is undefined. If memory has run out, the uncaught-exception report needs memory itself and can end in abort. Make all three end cleanly with status 1. Cutting a very long reason, or skipping remaining exit handlers in the second case, is acceptable.

The promise here is that whichever way the program ends, the terminal comes back and a failure leaves one line of explanation. I follow each path to that line and ask what is already under way when it is reached. Three situations break the promise: a write that fails inside `Restore`, a failure found while `std::exit` is already running, and an exception caused by having no memory left.

The first is an ordering problem between `Restore` and `Fail`. `Restore` sets `restored_` to true, then flushes, and only then calls `session_.GiveBack()`. When the flush fails, the output code calls `Fail("console write failed", errno)`. `Fail` calls `Restore` again, which sees `restored_` and returns at once. The outer `Restore` never resumes, because `Fail` does not return, so its `GiveBack` is never reached.

Take a program with its keyboard on a terminal and its output on a full disk, calling `HaltProgram(0)` with text still buffered. Under the present lines the flush fails with `ENOSPC`, the inner `Restore` does nothing, and "console write failed: No space left on device" is printed while the keyboard is still in raw mode. For a console with static storage, the session's destructor probably repairs the mode later. For a console on the stack, `std::exit` runs no destructor and `RestoreAtExit` finds `restored_` already set, so this object makes no further attempt.

The comment in `Fail` says that the message follows `Restore` so that it is printed on a terminal already given back, and this is the one case where that is untrue. I let `Fail` do the work itself: it sets `restored_` and calls `session_.GiveBack()` directly. With `failed_` set, that is all `Restore` would have done for it anyway. The session documents `GiveBack` as safe to call more than once, so a failure after a completed `Restore` is harmless too.

I consider moving `restored_ = true` below the flush instead. The inner `Restore` would then give the terminal back, since `failed_` stops it from flushing again. That works, but it makes correctness depend on two flags being read in the right order across a recursion, and the next reader has to rediscover it. A `Fail` that never goes through `Restore` has no recursion to reason about, so I keep the flag where it is and correct its comment.

The second situation is about where the flush runs. If `main` simply returns, `std::exit` is already in progress when the console's destructor or `RestoreAtExit` calls `Restore`. A failing flush there ends in `std::exit(1)` inside `std::exit`, which the language leaves undefined. Some C libraries carry on with the remaining handlers, but the code should not rely on that.

So the code needs to know that exit has begun. A flag, `Exiting`, is set by `RestoreAtExit` and by a small function `EndProgram`, which `HaltProgram` and `Fail` now use to finish. The first time, `EndProgram` sets the flag and calls `std::exit` with the given code, as before. If the flag is already set, it flushes stdio with `std::fflush(nullptr)` and calls `_exit`. The same route serves an uncaught exception thrown during an exit that `Fail` or `HaltProgram` started, provided a console is still active.

The price is that handlers and static destructors still waiting at that moment do not run. I accept this because the process is ending with an error and the kernel releases its memory and descriptors. It applies only when a failure is found after exit has begun; an ordinary `HaltProgram` or a read failure in the middle of the program still goes through the full `std::exit`. Whether some static object elsewhere does essential work in its destructor still has to be checked, though I expect none does.

There is a catch with the process's own console. Its constructor registers `RestoreAtExit`, and the destructor of the static `opened` is registered only once construction is complete. Exit handlers and static destructors run in reverse order, so the destructor would run first and make the last flush before the flag is set. I therefore register `RestoreAtExit` once more in `OpenConsole`, after `opened` exists. It then runs ahead of that destructor, and the repeated call is harmless because `Restore` acts once and a destroyed console has cleared `ActiveConsole`.

The third situation sits in `OnTerminate`. Its first step after the guard is to build a `std::string` from "stopped by an unexpected failure", which is 32 characters. That is beyond the inline storage of the usual standard libraries, so it allocates. If the uncaught exception is a `std::bad_alloc` from a heap that is truly exhausted, this allocation throws as well, and an exception leaving a terminate handler typically ends in `abort`. That is the very outcome the handler exists to replace.

The allocation is easy to miss because a `std::bad_alloc` from one absurdly large request still leaves room for a small string, and the report then works. I replace the string with `ReasonLine`, a fixed array of 4096 characters including the terminator, which is filled piece by piece. Reordering the code so that only the `std::bad_alloc` branch avoids allocation is another option, but any exception can arrive when memory is nearly gone, so every branch should be free of it.

Ordinary reasons keep their text. A `std::runtime_error` holding "bad\nshape" gives "stopped by an unexpected failure: bad shape" under both versions, because `Add` turns each newline into a space just as `std::replace` does now. A `std::bad_alloc` still gives "out of memory". The difference is length: the prefix and ": " take 34 characters, so a `what()` of up to 4061 characters fits whole, and a longer one is cut with "..." as its last three characters. I think a visible cut is better than a silent one.

Tests should pin the three cases separately. One opens a console on a pseudo-terminal for input and `/dev/full` for output, writes text, calls `HaltProgram(0)`, and checks for status 1, the write-failure line and a terminal in cooked mode; using a stack console keeps the session's destructor from hiding a mistake. A second does the same but returns from `main` with the console from `OpenConsole`. A third makes the global `operator new` throw on every call, lets a `std::bad_alloc` escape, and expects "out of memory" with status 1 instead of an abort signal.

I also want checks on the unaffected side: a `HaltProgram(3)` whose flush succeeds still returns 3 and still runs handlers registered with `std::atexit`, and a `what()` just below and just above the 4061-character boundary shows the whole text and the cut text respectively. The opening comment has to change as well, since failures no longer lead to `Restore`, and so does the comment on `RestoreAtExit`, which now serves more than consoles on the stack.

@@ -1,8 +1,10 @@
 /*
  * Sets up the console on its descriptors and gives the terminal back whichever way the program
- * ends. Normal exit, HaltProgram, a failed read or write and an uncaught exception all lead to
- * Restore, which acts once: it flushes what is buffered, unless the console has failed, and has
- * the session give the terminal back. The exit and terminate handlers take no arguments, so they
+ * ends. Normal exit and HaltProgram lead to Restore, which acts once: it flushes what is buffered,
+ * unless the console has failed, and has the session give the terminal back. A failed read or
+ * write, the flush in Restore included, and an uncaught exception lead to Fail, which drops what
+ * is buffered, has the session give the terminal back and then prints one line of why; it may be
+ * called from inside std::exit. The exit and terminate handlers take no arguments, so they
  * reach the console through ActiveConsole. OpenConsole builds the process's single console, after
  * filling any standard descriptors that were closed.
  */
@@ -11,14 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "environment_conventions.h"
 #include "process_console.h"
@@ -29,11 +31,56 @@
 
 TerminalConsole* ActiveConsole = nullptr;
 
-// Serves consoles whose destructor std::exit does not run, such as one on the stack. A destroyed
+// True once EndProgram has called std::exit, or std::exit has reached RestoreAtExit.
+bool Exiting = false;
+
+// Ends the program with `code`. Calling std::exit while it is already running is undefined, so a
+// failure found during the exit, such as a last flush that fails, ends the process directly.
+[[noreturn]] void EndProgram(int code) {
+  if (Exiting) {
+    // The handlers and destructors still to come are skipped, but not what stdio holds.
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  Exiting = true;
+  std::exit(code);
+}
+
+// Serves consoles whose destructor std::exit does not run, such as one on the stack, and makes the
+// last flush of the process's own console before its destructor runs (OpenConsole). A destroyed
 // console has already cleared the pointer.
 void RestoreAtExit() {
+  Exiting = true;
   if (ActiveConsole != nullptr) ActiveConsole->Restore();
 }
+
+// The one line of why the program stopped. It is kept in an array, not in a std::string: the
+// failure may be that no memory is left, and an exception leaving the terminate handler ends in
+// abort. A reason too long for the array is cut and ends in "...".
+class ReasonLine {
+ public:
+  void Set(std::string_view text) {
+    length_ = 0;
+    Add(text);
+  }
+  // Newlines become spaces.
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (length_ == Capacity) {
+        std::memcpy(text_ + Capacity - 3, "...", 3);
+        break;
+      }
+      text_[length_++] = c == '\n' ? ' ' : c;
+    }
+    text_[length_] = '\0';
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t Capacity = 4095;
+  char text_[Capacity + 1] = "";
+  std::size_t length_ = 0;
+};
 
 // An exception nobody caught, such as running out of memory: the terminal
 // back and one line of why, instead of abort's core and a raw terminal.
@@ -46,23 +93,23 @@
     _exit(1);
   }
   terminating = true;
-  std::string why = "stopped by an unexpected failure";
+  ReasonLine why;
+  why.Set("stopped by an unexpected failure");
   if (std::exception_ptr failure = std::current_exception()) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-      why = "out of memory";
+      why.Set("out of memory");
     } catch (const std::exception& e) {
-      why += ": ";
-      why += e.what();
+      why.Add(": ");
+      why.Add(e.what());
     } catch (...) {
     }
   }
-  std::replace(why.begin(), why.end(), '\n', ' ');
   // Abandon does not return, so the lines below run only when there is no console.
-  if (ActiveConsole != nullptr) ActiveConsole->Abandon(why.c_str());
+  if (ActiveConsole != nullptr) ActiveConsole->Abandon(why.Text());
   TerminalSession::GiveBackFromAnywhere();
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.Text());
   _exit(1);
 }
 
@@ -105,8 +152,9 @@
 
 void TerminalConsole::Restore() {
   if (restored_) return;
-  // Set before the flush, because a write failing there calls Fail, which calls Restore again; the
-  // flag ends that inner call.
+  // Set before the flush, because a write failing there calls Fail, which gives the terminal back
+  // itself and ends the program without returning here; a Restore during that exit has nothing
+  // left to do.
   restored_ = true;
   if (!failed_) Flush();
   session_.GiveBack();
@@ -114,23 +162,26 @@
 
 void TerminalConsole::HaltProgram(int code) {
   Restore();
-  std::exit(code);
+  EndProgram(code);
 }
 
 void TerminalConsole::Abandon(const char* why) { Fail(why, 0); }
 
 void TerminalConsole::Fail(const char* what, int error_number) {
-  // Marked failed and emptied before Restore, so that Restore does not try to write the buffer
-  // again. The message follows Restore, to be printed on a terminal already given back.
+  // Marked failed and emptied, so that the buffer is not written again.
   failed_ = true;
   output_.Clear();
-  Restore();
+  // Not through Restore: when the write that failed is Restore's own flush, its flag is already set
+  // and it would return without giving the terminal back. The message comes after this, to be
+  // printed on a terminal already given back.
+  restored_ = true;
+  session_.GiveBack();
   if (error_number != 0)
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what,
                  std::strerror(error_number));
   else
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
-  std::exit(1);
+  EndProgram(1);
 }
 
 // ---- clocks -----------------------------------------------------------------
@@ -190,6 +241,10 @@
     // The shift binds tighter than the &: with closed = 1 only the input counts as closed, with 2
     // only the output. The bit for standard error is not used here.
     opened.TreatAsClosed((closed & 1 << STDIN_FILENO) != 0, (closed & 1 << STDOUT_FILENO) != 0);
+    // The constructor registered this handler before the destructor of `opened` was registered, so
+    // that one would run too late. Registered again here, it runs ahead of the destructor, and a
+    // last flush that fails finds Exiting set.
+    std::atexit(RestoreAtExit);
     return opened;
   }();
   return console;
